Once the spectrum refinement of view mode 7 starts, it cannot be interrupted. It works through at least 60 records when the catalogue has that many, may show a box for each failing one, and never asks the progress sink whether the user wants to stop. Please let the user stop it between records. A stopped refinement should leave the colour scores and order alone, clear the status text and report itself as not refined. It should give up the same way if records are seen to have changed meanwhile. An order left unrefined, including for want of a reference spectrum, should not be refined again by the next call unless something marks it for re-sorting.

The refinement in `OrderByFftSimilarity` is one long loop over the first `n` records, and each pass through it after record 0 asks the catalogue for a spectrum. For the real catalogue that means reading a stored thumbnail, decoding it and running a two-dimensional FFT. The loop sends a status text before each record, but it never calls `ShouldStop` on the sink. A user who started the refinement by accident has to wait for all of it.

The failure path makes this worse. A record whose spectrum cannot be made goes through `ShowFailure`, which opens a box when the outcome has a text, and a spectrum of another size opens a box of its own. If many thumbnails are damaged, the user closes one box after another with no way to leave the loop. I keep the boxes as they are, since one box per failing record is the documented behaviour, but I ask about stopping right after each record, so a series of boxes can be ended.

`ProgressSink` already has what I need. `ShouldStop` lets waiting events through and answers true when the user asked to stop, and the sink is already a parameter of this function. No signature has to change. A null sink is allowed, and in that case there is nobody to ask, so such a call measures its records to the end as before.

The next question is what a stop should leave behind. One option is to keep the distances measured so far and refine only those records. That would mix a short refined stretch with colour scores at a place that depends on when the user pressed stop, and `refined` is documented to mean that the step ran to its end. Throwing the distances away is simpler and easier to explain. The loop collects them in `scores` and writes nothing to the catalogue, so returning from inside it leaves every colour score as it was.

Letting events through carries a risk. The distances are matched to records by place, and the present comment says that nothing may sort in between. An event handler could sort, delete or rescore records while the pass is running, and the distances would then be written to the wrong records. A smaller catalogue is worse still, because `cat.Score(n - 1)` would use an index that no longer exists.

I therefore put the question and the check into one small class, `RefinementWatch`. It notes the record count and the scores of the first `n` records when the pass starts. `MayGoOn` first asks the sink, because that is the moment when events run, and then compares the count and those scores with the noted ones. The count comes first because `Score` relies on a valid index. The check costs at most `n` comparisons per record, which should be negligible beside an FFT.

The check cannot notice a change that leaves the count and all the noted scores the same, such as two records with equal scores trading places. `SimilarityCatalogue` offers no record identity to compare, so I accept that limit. A new reference, a deletion or a switch to another order will nearly always change one of the noted values.

The flush needs attention too. In the real catalogue `Flush` sets the re-sort flag, so the order counts as stale again right after the first `SortByScore`. A refinement that runs to its end hides this, because it sorts again at the end. A stopped one would return with the flag still set, the next call would sort, see a true answer and begin the same refinement again. The stop would then achieve almost nothing.

The remedy is a second `SortByScore` directly after the flush. The order is then current before any call to `ShouldStop`, so a repaint that calls this function from inside the event pump returns at the first sort instead of starting a nested refinement. I considered sorting only on the way out of a stopped pass, but that would leave the nested case open. The extra sort works on records that are already in score order, and the watch takes its notes after it, so the noted places are the ones the pass uses.

This has one effect outside the stop itself. When the reference spectrum fails, the function shows its box and returns, and today the stale flag lets the next call show the same box again. With the order settled, that box comes once per order, until something marks the order for re-sorting. I think this is what the user wants as well, and it follows from the same rule that an order is tried once.

Take 1000 records with 25 items on screen and a stop requested while record 20 is being measured. `n` is 60. Today the loop goes on through record 59, the new scores are written and the result says `refined`. With the new lines, `MayGoOn` answers false after record 20, the status text is cleared, and the function returns with `refined` false and all 1000 scores untouched. Records 21 to 59 are never read.

If nobody stops, the outcome stays the same. Suppose record 5 of those 60 has no payload. Both today and afterwards its box appears, `failures` becomes 1, its entry stays at -1 and the pass continues with record 6. Record 0 gets distance 0 in both cases: today by comparing the reference with itself, afterwards by writing 0 directly. With an old score of 500 at record `n - 1`, the old scores 510 and 530 further back still become 1010 and 1030.

To keep the loop readable I move the work for one record into `MeasureRecord`, which makes the spectrum, shows the box when needed, checks the size and returns either the distance or `kNoSpectrum`. The question is asked once before the reference is decoded, and then after every record including the last, so a request made during the last spectrum still counts. A single spectrum is not interrupted midway. `failures` on a stopped result holds the failures met up to that point.

The tests should use a sink whose `ShouldStop` answers true at a chosen call, and check that the scores and order are unchanged, that `refined` is false, that the last status text is empty and that no later spectrum was requested. A second test should let `ShouldStop` remove or rescore a record and expect the same result. A third needs a stub whose `Flush` marks the order stale, and should check that the call after a stop makes no spectrum at all. A sink that never stops should give the same scores as a null sink.

@@ -20,13 +20,16 @@
 // refinement.
 constexpr int kMinRefined = 60;
 constexpr std::int64_t kSpectrumDivisor = 341;
+// Stands for the distance of a record without a spectrum; a real distance is a sum of absolute
+// values and cannot be negative.
+constexpr std::int64_t kNoSpectrum = -1;
 
 void Status(platform::ProgressSink* progress, const std::string& text) {
   if (progress != nullptr) progress->Status(text);
 }
 
 // Walks the pixels of `a` and reads `b` at the same places, so both must have the same size;
-// OrderByFftSimilarity checks that before calling.
+// MeasureRecord checks that before calling.
 std::int64_t SpectrumDistance(const KitImage& a, const KitImage& b) {
   std::int64_t sum = 0;
   for (int y = 0; y < a.GetHeight(); ++y) {
@@ -45,6 +48,61 @@
   const std::string text = FftOutcomeText(outcome);
   if (!text.empty()) platform::ShowMessage(text);
 }
+
+// The distance of record `index` to the reference spectrum, or kNoSpectrum after the box for the
+// failure.
+std::int64_t MeasureRecord(SimilarityCatalogue& cat, int index, bool edge,
+                           const KitImage& reference) {
+  KitImage spectrum;
+  const FftOutcome outcome = cat.Spectrum(index, edge, spectrum);
+  if (outcome != FftOutcome::kOk) {
+    ShowFailure(outcome);
+    return kNoSpectrum;
+  }
+  // Spectrum sizes follow the thumbnails, so two records can differ; comparing them pixel by
+  // pixel would then read outside the smaller one.
+  if (spectrum.GetWidth() != reference.GetWidth() ||
+      spectrum.GetHeight() != reference.GetHeight()) {
+    platform::ShowMessage(res::FormatStr(res::str::kFftSizeDiffers));
+    return kNoSpectrum;
+  }
+  return SpectrumDistance(spectrum, reference);
+}
+
+// Asked between two spectra whether the refinement may go on. Asking lets waiting events through,
+// and their handlers may sort, delete or score records, so the watch also compares the records
+// with what it noted at the start.
+class RefinementWatch {
+ public:
+  // Notes the record count and the scores of the first `refined` records.
+  RefinementWatch(const SimilarityCatalogue& cat, int refined, platform::ProgressSink* progress)
+      : cat_(cat), progress_(progress), count_(cat.Count()) {
+    scores_.reserve(static_cast<std::size_t>(refined));
+    for (int j = 0; j < refined; ++j) scores_.push_back(cat.Score(j));
+  }
+
+  // False when the user asked to stop or the records are no longer as noted.
+  bool MayGoOn() const {
+    // The sink is asked first, since that is when the events run.
+    if (progress_ != nullptr && progress_->ShouldStop()) return false;
+    return RecordsInPlace();
+  }
+
+ private:
+  bool RecordsInPlace() const {
+    // The count comes first, as Score does not check its index.
+    if (cat_.Count() != count_) return false;
+    for (std::size_t j = 0; j < scores_.size(); ++j) {
+      if (cat_.Score(static_cast<int>(j)) != scores_[j]) return false;
+    }
+    return true;
+  }
+
+  const SimilarityCatalogue& cat_;
+  platform::ProgressSink* progress_;
+  int count_;
+  std::vector<std::int32_t> scores_;
+};
 
 }  // namespace
 
@@ -121,8 +179,10 @@
   return cat.ScoreByColour(reference, progress, catalog::kMeasureHue);
 }
 
-// Steps: sort; refine the first n by spectrum; put the rest behind by the old
-// score of record n - 1; sort again.
+// Steps: sort; measure the first n by spectrum; write their new scores and put
+// the rest behind by the old score of record n - 1; sort again. The user can
+// stop it between two records; the colour scores and their order then stay,
+// and the result says "not refined".
 FftOrderResult OrderByFftSimilarity(SimilarityCatalogue& cat, bool precise, bool edge,
                                     int items_on_screen, platform::ProgressSink* progress) {
   FftOrderResult result;
@@ -133,10 +193,20 @@
   if (!cat.SortByScore() || !precise) return result;
   Status(progress, res::FormatStr(res::str::kFftFlushing));
   cat.Flush();
+  // The catalogue's Flush marks the order stale. It is settled again before any event is let
+  // through, so that neither a repaint during the refinement nor the next call after a stopped one
+  // starts to refine the same order again.
+  cat.SortByScore();
   Status(progress, res::FormatStr(res::str::kFftProcessing));
   // With 1000 records, 25 on screen gives 60 and 80 on screen gives 80; with only 40 records it is
   // 40.
   const int n = std::min(std::max(items_on_screen, kMinRefined), count);
+  const RefinementWatch watch(cat, n, progress);
+  // The first chance to stop comes before any thumbnail is decoded.
+  if (!watch.MayGoOn()) {
+    Status(progress, std::string());
+    return result;
+  }
 
   KitImage reference;
   // After the sort, record 0 is the reference. If its spectrum fails, the return comes before any
@@ -146,34 +216,28 @@
     platform::ShowMessage(res::FormatStr(res::str::kFftNoReference));
     return result;
   }
-  // -1 marks a record without a spectrum; a real distance is a sum of absolute values and cannot
-  // be negative.
-  std::vector<std::int64_t> scores(static_cast<std::size_t>(n), -1);
+  std::vector<std::int64_t> scores(static_cast<std::size_t>(n), kNoSpectrum);
   const std::string edge_text = edge ? res::FormatStr(res::str::kFftEdgeOn) : std::string();
   for (int j = 0; j < n; ++j) {
     Status(progress, res::FormatStr(res::str::kFftProgress, j * 100.0 / n) + edge_text);
-    KitImage spectrum;
-    // Record 0 reuses the spectrum already made and so gets distance 0.
-    const FftOutcome outcome = j == 0 ? FftOutcome::kOk : cat.Spectrum(j, edge, spectrum);
-    const KitImage& image = j == 0 ? reference : spectrum;
-    if (outcome != FftOutcome::kOk) {
-      // Spectrum sizes follow the thumbnails, so two records can differ; comparing them pixel by
-      // pixel would then read outside the smaller one.
-      ShowFailure(outcome);
-    } else if (image.GetWidth() != reference.GetWidth() || image.GetHeight() != reference.GetHeight()) {
-      platform::ShowMessage(res::FormatStr(res::str::kFftSizeDiffers));
-    } else {
-      scores[static_cast<std::size_t>(j)] = SpectrumDistance(image, reference);
-      continue;
+    // Record 0 is the reference itself, so its distance is 0 without a second spectrum.
+    const std::int64_t distance = j == 0 ? 0 : MeasureRecord(cat, j, edge, reference);
+    if (distance == kNoSpectrum) ++result.failures;
+    scores[static_cast<std::size_t>(j)] = distance;
+    // Asked after the last record too, so a stop during its spectrum still counts. No score has
+    // been written yet, so there is nothing to undo.
+    if (!watch.MayGoOn()) {
+      Status(progress, std::string());
+      return result;
     }
-    ++result.failures;
   }
   Status(progress, res::FormatStr(res::str::kFftFinishing));
   // A record without a spectrum goes behind every refined one, not to the top.
   const std::int64_t worst = *std::max_element(scores.begin(), scores.end());
   // This must be read before the next loop overwrites the score of record n - 1. New scores are
-  // written only after all spectra are done, and nothing may sort in between, since `scores` is
-  // matched to records by place.
+  // written only after all spectra are done, so a stopped refinement has changed none. `scores` is
+  // matched to records by place, which is why the watch looks for moved records after each
+  // spectrum; nothing may sort between its last look and the end of the next loop.
   const std::int32_t d = cat.Score(n - 1);
   for (int j = 0; j < n; ++j) {
     const std::int64_t s = scores[static_cast<std::size_t>(j)];
@@ -183,8 +247,8 @@
   // Adding the same amount to each keeps these records in their order among themselves: with d =
   // 500, old scores 510 and 530 become 1010 and 1030.
   for (int j = n; j < count; ++j) cat.SetScore(j, cat.Score(j) + d);
-  // The first sort left the order current, and SortByScore does nothing on a current order, so it
-  // is marked stale first.
+  // The sort after the flush left the order current, and SortByScore does nothing on a current
+  // order, so it is marked stale first.
   cat.MarkResort();
   cat.SortByScore();
   Status(progress, res::FormatStr(res::str::kFftDone));
